The fixture and inspection helpers of the fault and cluster suites can turn a failure of the test machine into a normal-looking answer. A camera body cut short by a full disk is still delivered. A directory that disappears during a listing hides the files after it. A kernel TCP table that cannot be read counts as no open connections, and a count query without column `n` gives 0. These helpers should raise when they cannot do their job, so that a check never passes or blames the service wrongly. Missing directories, empty results and a kernel without IPv6 must keep today's answers.

These helpers sit between the suites and the service, so a wrong answer from them is read as a fact about the service. Several of them currently have a failure path that produces an ordinary value. Those values are bad ones to get by accident, because an empty list, a zero or a file under its final name is also what success looks like. I want each of these paths either to give the true answer or to raise.

`Deliver` is the first case. It streams `data` into a temporary `std::ofstream` and then renames the file, without ever looking at the stream state. If the file cannot be opened, the rename fails because the source is absent, so the error appears but names the wrong operation. If the file opens and the disk fills up, nothing fails at all: the destructor swallows the failed flush, and the rename publishes a truncated file. The comment above promises that the file appears whole, and that promise does not hold.

The cache copies in `PrepareCameras` have the same flaw without even a rename to catch the open failure. For camera 7 the code creates the parent directories of the cached `IMAG0007.JPG` and streams `cached 7` into it. If that open fails, the loop simply goes on. A later check on the cached copy would then probably point at the service, although the fixture was never there.

Both places need the same thing, so I use one local function, `WriteWhole`, that writes, closes explicitly and then tests the stream. The explicit `close()` matters, since a short text such as `cached 7` sits in the stream buffer until then and a write error only becomes visible at that point. Checking right after `<<` would miss exactly the small files. The bytes written on success are the same as now.

On failure `WriteWhole` raises `fs::filesystem_error` with the path and the system's reason. The standard streams do not promise to set `errno`, so I clear it first and fall back to `EIO` when it is still zero. A partial file is removed, because a hidden `.incoming` leftover in the drop directory would show up in a later listing. I remove it only when the open succeeded, so that a file which could not be opened for writing is left alone.

`FilesBelow` is the most serious reader. It uses one `recursive_directory_iterator`, and any error ends the whole walk. Take a directory with subdirectories `a` and `b`, where `b` holds `left.body`. If the iterator has reached `a` and the service removes `a` before the walk descends into it, the increment reports an error, the loop stops and the result is an empty list. The true answer is `b/left.body`. The cluster suite expects the listing of the `torv` directory to be empty, so this error would make such a check pass when it should fail.

Raising on every directory error would be the simplest fix, but it would be wrong here. A service that is still running may remove directories legitimately, and a missing top directory has to keep giving an empty list. The recursive iterator offers no way to go on either, because it becomes the end iterator after an error. So I keep my own list of pending directories and read each one with a plain `directory_iterator`.

With that structure an error belongs to one directory. If it says that the directory no longer exists, or that the path is no longer a directory, the walk skips it and goes on with the rest, so the example now gives `b/left.body`. Any other error, such as a refused permission, raises with the directory's path. The recursive iterator does not follow links to directories by default, so the new walk excludes them explicitly. Relative paths are still computed with `fs::relative`, and the list is still sorted at the end, so the result for an undisturbed tree does not change.

`OpenServerConnections` has the riskiest zero. The fault suite waits until it returns 0 and takes that as proof that everything a dead client sent has been taken in. If `/proc/net/tcp` cannot be opened, for example because the process has run out of descriptors, the heading read fails, the loop body never runs and the function contributes 0. The wait then ends at once, although the server may still hold connections.

The kernel always prints a heading, so a table from which no first line can be read has not been read. That single test covers both the failed open and the failed read. The exception is `/proc/net/tcp6`, which does not exist when the kernel runs without IPv6. I mark that table as optional and skip it only when the path is really absent. If it exists but yields no heading, that is an error like any other.

Two more paths in the same loop can undercount. A line with fewer than four fields, or without a colon in the local address, is skipped today. With a changed table layout every line could be skipped and the answer would again be 0, so I raise with the table and the line instead. The inner loop also ends on a read error just as it does at the end of the table, which is why I test `in.bad()` afterwards. Matching itself is unchanged: port text `0CEA` still parses to 3306, and the same states are counted.

`Count` reads column `n` through `Record::Int`, which returns 0 for a missing column. A query written as `SELECT COUNT(*) FROM sync_resource`, without the alias, therefore gives 0 however many rows there are. A check that expects none would pass. With the new code the same query raises and quotes the statement. A query that returns no row still gives -1, and a null in `n` still reads as 0, since the column is present in that case.

I throw that error outside the `try` block on purpose. Inside it, the retry loop would catch the exception and run a query that can never succeed six times with 300 ms pauses. Because the throw follows the `catch`, the handler now needs an explicit `continue` to reach the next attempt. The limit and the pause for real database failures stay as they are.

I leave `Slurp` as it is. Callers compare its result with the expected body, so an empty string for an unopened file already counts against the file, and the heading comment now states that exception. For the others, a test should pin down that a missing directory lists as empty, that a `Count` query without `n` raises, and that delivering to an unwritable place raises without leaving anything behind. The race in the walk is hard to provoke reliably, but an unreadable subdirectory beside a readable one exercises the raising branch when the test does not run as root.

@@ -4,16 +4,21 @@
  * DropCamera agree on ids, uuids and names without sharing state. PrepareCameras must run before
  * DropCamera: it seeds the sync_resource rows and cache copies that the dropped files are matched
  * against. Count, OpenServerConnections and FilesBelow read the service's database, the kernel's
- * TCP tables and directories.
+ * TCP tables and directories. Apart from Slurp, which reads a file it cannot open as empty, a helper
+ * that cannot write its input or read what it inspects raises: a fault of the test machine must not
+ * pass for an answer about the service.
  */
 #include "fault/inputs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +33,31 @@
 using std::chrono::seconds;
 using e2e::Service;
 
+namespace {
+
+// Writes data as the whole content of p, or raises and leaves no partial file. A short input
+// would be taken in like a complete one, and the suite would blame the service for it.
+void WriteWhole(const fs::path& p, const std::string& data) {
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  const bool opened = out.is_open();
+  out << data;
+  out.close();  // flushes the buffer, so a full disk may show only here
+  if (out) return;
+  // The streams need not set errno; EIO stands in when they did not.
+  const std::error_code why(errno ? errno : EIO, std::generic_category());
+  std::error_code ignored;
+  if (opened) fs::remove(p, ignored);
+  throw fs::filesystem_error("cannot write the whole file", p, why);
+}
+
+// True when a directory could not be read because it is no longer (or never was) there.
+bool Vanished(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+}  // namespace
+
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   // A file that cannot be opened reads as an empty string.
@@ -39,17 +69,30 @@
   // The temporary sits in the same directory, so the rename stays on one filesystem and the file
   // appears whole under its final name.
   fs::path tmp = p.parent_path() / ("." + p.filename().string() + ".incoming");
-  std::ofstream(tmp, std::ios::binary) << data;
+  // Raises on a short write, before the rename can publish it.
+  WriteWhole(tmp, data);
   fs::rename(tmp, p);
 }
 
 std::vector<std::string> FilesBelow(const fs::path& dir) {
   std::vector<std::string> out;
-  std::error_code ec;
-  // Any directory error ends the walk, so a missing dir gives an empty list.
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->is_regular_file()) out.push_back(fs::relative(it->path(), dir).string());
+  // A running service may remove directories during the walk, so each one is read on its own: one
+  // that is gone costs only its own entries, and a missing dir gives an empty list.
+  std::vector<fs::path> pending = {dir};
+  while (!pending.empty()) {
+    const fs::path at = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    // After an error the iterator equals end, and ec tells why.
+    for (fs::directory_iterator it(at, ec), end; it != end; it.increment(ec)) {
+      // Links to directories are not followed.
+      if (it->is_directory() && !it->is_symlink())
+        pending.push_back(it->path());
+      else if (it->is_regular_file())
+        out.push_back(fs::relative(it->path(), dir).string());
+    }
+    // Any other error would leave files out of the list without a sign.
+    if (ec && !Vanished(ec)) throw fs::filesystem_error("cannot list the directory", at, ec);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -69,11 +112,16 @@
   for (int attempt = 0;; ++attempt) {
     try {
       auto r = s.Db().QueryRow(sql, args);
-      return r ? r->Int("n") : -1;
+      if (!r) return -1;
+      if (r->Has("n")) return r->Int("n");
     } catch (const std::exception& e) {
       if (attempt == 5) throw;
       std::this_thread::sleep_for(milliseconds(300));
-    }
+      continue;
+    }
+    // Int reads a missing column as 0, which would pass for a count. Thrown outside the try block,
+    // since another attempt cannot mend the query.
+    throw std::runtime_error("no column n in the result of: " + sql);
   }
 }
 
@@ -82,26 +130,39 @@
   // CLOSE_WAIT (08, the peer's FIN read by the kernel, not yet by the server).
   const std::set<std::string> open = {"01", "03", "08"};
   // 127.0.0.1 as the tables write it: in network order, as IPv4 and as IPv4-mapped IPv6.
-  const std::pair<const char*, std::string> tables[] = {{"/proc/net/tcp", "0100007F"},
-                                                        {"/proc/net/tcp6", "0000000000000000FFFF00000100007F"}};
+  struct Table {
+    const char* path;
+    std::string loopback;
+    bool optional;  // absent from a kernel without IPv6
+  };
+  const Table tables[] = {{"/proc/net/tcp", "0100007F", false},
+                          {"/proc/net/tcp6", "0000000000000000FFFF00000100007F", true}};
   int n = 0;
-  for (const auto& [table, loopback] : tables) {
+  for (const auto& [table, loopback, optional] : tables) {
     std::ifstream in(table);
     std::string line;
-    std::getline(in, line);  // the heading
+    // The kernel always writes the heading, so a table without one has not been read; counting it
+    // as 0 would say that every connection is closed.
+    if (!std::getline(in, line)) {
+      if (optional && !fs::exists(table)) continue;
+      throw std::runtime_error(std::string("cannot read ") + table);
+    }
     while (std::getline(in, line)) {
       // "  sl  local_address rem_address   st ...": local_address is ADDR:PORT in hex.
       std::istringstream fields(line);
       std::string sl, local, remote, st;
-      // Lines with fewer than four fields are skipped.
-      if (!(fields >> sl >> local >> remote >> st)) continue;
+      // A line of another shape cannot be counted, so it is an error too.
+      const bool whole = static_cast<bool>(fields >> sl >> local >> remote >> st);
       const size_t colon = local.rfind(':');
-      if (colon == std::string::npos) continue;
+      if (!whole || colon == std::string::npos)
+        throw std::runtime_error(std::string("unexpected line in ") + table + ": " + line);
       // The port is hex: "0CEA" parses to 3306.
       if (local.substr(0, colon) == loopback && std::stoi(local.substr(colon + 1), nullptr, 16) == port &&
           open.count(st))
         ++n;
     }
+    // A read error ends the loop just as the end of the table does.
+    if (in.bad()) throw std::runtime_error(std::string("cannot read all of ") + table);
   }
   return n;
 }
@@ -153,8 +214,9 @@
       // The cache name is the origin's last component, e.g. IMAG0007.JPG, placed under its MD5
       // layout.
       std::string name = c.origin.substr(c.origin.rfind('/') + 1);
-      fs::create_directories(fs::path(s.Path("cache/" + HashPath(name))).parent_path());
-      std::ofstream(s.Path("cache/" + HashPath(name)), std::ios::binary) << "cached " << i;
+      const fs::path cached = s.Path("cache/" + HashPath(name));
+      fs::create_directories(cached.parent_path());
+      WriteWhole(cached, "cached " + std::to_string(i));
     }
   }
 }
